The day number tests use ordinary dates from January, February, March and December, so a wrong number for a date from April to November would go unnoticed. Please cover all twelve months in both common and leap years, including months 13 to 24 of a common year. Whether an entry is due depends on these numbers, so a slip in one month would shift its schedule.

The reference table compares dayNumberOf with fixed numbers, but its dates fall only in January, February, March and December, apart from the blank date, which gives 0. A day number is the sum of a year part, a month offset and a day. The dates in the table therefore say nothing about the offsets of the eight months in between. December being right does not help, because the offsets probably come from a table of separate numbers and not from a running sum. One mistyped number would then affect one month only.

Suppose the common-year offset for July were 180 instead of 181. Every row in the present table would still match, since none has month 07. With 07-01-1994 in the table, the expected number is 728309 + 181 + 1 = 728491, while the faulty offset would give 728490, the number of 06-30-1994. For a leap year, 09-01-1996 should give 729039 + 244 + 1 = 729284, directly after 729283 for 08-31-1996. I want both pairs in the reference table, because neighbouring days across a month end are easy to check by hand and show that the numbering has neither a gap nor a repeat there.

Four more dates still leave most months open, so I also want a check on the offsets themselves. CalendarValues exposes monthOffset, and the test of the working values already reads it, expecting 334 for December 1994. Comparing that field for each month names the wrong number directly. The alternative is to list the first day of each month for two years in the reference table, but that means 24 large sums in which the offset is hard to recognise. The offsets are simply the days before each month: equal in both kinds of year for January and February, and one higher in a leap year from March on.

Months 13 to 24 of a common year belong in the same check. They raise no error, because they read on into the leap-year offsets, so month 19 of 1995 should give 182, the same as month 07 of 1996. This is odd behaviour, but the numbering is meant never to validate its input, and a change to the layout of the offsets should not alter it silently. I leave out months 13 and up in a leap year, since they lie beyond the tables and have no offset to compare.

Each conversion in the new check needs its own CalendarValues. With a shared object, an offset left over from month 07 of 1996 could hide a failure to set the one for month 19 of 1995, because both are 182. Carrying over between calls is the subject of the neighbouring test, so it should not be mixed in here. Exact comparison is safe although the values are float: all of them are whole numbers far below the point where single precision starts skipping integers. Only the expectations grow, and the program itself needs no change.

@@ -29,8 +29,9 @@
         float day;
     } cases[] = {
         {"01-01-0000", 1},      {"01-01-1980", 723196}, {"12-31-1993", 728309}, {"01-01-1994", 728310},
-        {"03-15-1994", 728383}, {"12-31-1995", 729039}, {"01-01-1996", 729040}, {"02-29-1996", 729099},
-        {"03-01-1996", 729100}, {"01-01-2000", 730501}, {"12-31-2099", 767025}, {"          ", 0},
+        {"03-15-1994", 728383}, {"06-30-1994", 728490}, {"07-01-1994", 728491}, {"12-31-1995", 729039},
+        {"01-01-1996", 729040}, {"02-29-1996", 729099}, {"03-01-1996", 729100}, {"08-31-1996", 729283},
+        {"09-01-1996", 729284}, {"01-01-2000", 730501}, {"12-31-2099", 767025}, {"          ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -71,6 +72,36 @@
     EXPECT_EQ(errorOf("12-01-1996"), 0);
     EXPECT_EQ(errorOf("01-01-9E99"), 6) << "beyond single precision";
     EXPECT_EQ(errorOf("01-01-1E10"), 6) << "beyond a 32-bit whole number";
+}
+
+// A month's offset is the number of days before it, from March on one more in a leap year. Months
+// 13 to 24 of a common year read the leap-year offsets. Every date gets fresh values, so that no
+// offset can be left from another one.
+TEST(DayNumberOf, EveryMonthHasItsOffsetInCommonAndLeapYears) {
+    const struct {
+        std::string month;
+        std::string monthPlus12;
+        float common;
+        float leap;
+    } cases[] = {
+        {"01", "13", 0, 0},     {"02", "14", 31, 31},
+        {"03", "15", 59, 60},   {"04", "16", 90, 91},
+        {"05", "17", 120, 121}, {"06", "18", 151, 152},
+        {"07", "19", 181, 182}, {"08", "20", 212, 213},
+        {"09", "21", 243, 244}, {"10", "22", 273, 274},
+        {"11", "23", 304, 305}, {"12", "24", 334, 335},
+    };
+    const auto monthOffsetOf = [](const std::string& date) {
+        CalendarValues values;
+        dayNumberOf(date, values);
+        return values.monthOffset;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(monthOffsetOf(c.month + "-01-1995"), c.common);
+        EXPECT_EQ(monthOffsetOf(c.month + "-01-1996"), c.leap);
+        EXPECT_EQ(monthOffsetOf(c.monthPlus12 + "-01-1995"), c.leap) << "12 months further on";
+    }
 }
 
 // The same values object serves both calls, so an offset of 334 left from December would show up
